The listing tests compare too little. After a refused listing they read back only the one file the listing was aimed at, so a run that spoils the database while refusing the backup goes unnoticed. When the listing is accepted, they do not look at the kept files. Please have both tests confirm that the database, its backup, the journal and the hard link to the database still hold what they held. Also cover more ways of naming the backup and the journal, and accept a copy of the database and a same-named file in another folder as listings.

The refusal test takes one snapshot per case, `kept`, from `fileBytes(target.kept)`, and after the run compares that single file. `target.kept` is the file that the listing path turns out to be, so each case watches one of the files that matter and ignores the others. These are the user's genealogy data and the means to undo changes to it, so a run that harms any of them should fail the test, whichever one the listing was aimed at.

Take the case named `Backup`. The snapshot holds "the family as it was", and the comparison reads `kBackup` again. If the run left the backup alone but damaged the database, that comparison would still be true. Once all the kept files are compared, the same run fails with a message that names the database path.

The hard link has a subtler gap. Its case has `kDatabase` as the kept file, so the present comparison reads the database by its usual name. Suppose the listing were written by putting a new file in place of `C:\Family\listing.txt`. The link would be broken, the database would still hold its old bytes, and the comparison would pass. Reading `kHardLink` as well gives the listing's text where the database's bytes are expected, and the check fails. That is why the hard link belongs among the files to compare, although it is only a second name for the database.

I put the four paths in `kKeptFiles` and give the fixture two helpers. `installKeptFiles` does the setup that the refusal test has inline today, then records the bytes of each path. `expectKeptFilesUnchanged` compares them after the run. Adding three more local strings to the refusal test would be a smaller change, but the accepting test needs the same setup and the same comparison, and two copies could easily drift apart.

`fileBytes` returns an empty string when a file cannot be read. If a path in the array were misspelt, the text before and after the run would both be empty and the comparison would prove nothing. So `installKeptFiles` also expects every snapshot to be non-empty. The snapshots are cleared on each call, because the refusal test installs the family afresh for every case. The old hard link is still removed after the database is written and before the new link is made, as now.

Expecting all four to stay unchanged is sound because the links of this family need no change, as the setup comment already says. The run has no reason to touch the database, or to write a new backup or journal. The table already has cases where each of the three files is the target and must keep its bytes. The refused runs otherwise differ only in the path given and in whether it is typed or picked, so the same result should hold for the files that are not the target.

The table itself is uneven. The journal has one case, its exact path typed in, while the backup has its exact path and one in other letter case picked with Browse. I add the backup reached through a dot folder, the journal in other letter case, and the journal picked with Browse. The first two are spellings of the same files, so the refusal should name the kept path just as the existing spelling cases do. I leave out hard links to the backup and the journal, since whether those are recognised still has to be checked in the run's code.

The accepting test has the opposite weakness. It tries an existing text file and a new name, both plainly unlike a kept file. A guard that compared only the last part of the path, or the contents, would still pass it. `C:\Family\Photos\tree.paf` shares the database's name but lies in another folder, and `C:\Family\copy of tree.paf` has the database's bytes but is a separate file. Both are other files, so the listing should be written to them, starting with "Found Files ===". The `Photos` folder should already exist, because the found links point into it and `addFoundFiles` creates those files.

That test also reads only the last message box. Its script has one `press`, and the test backend throws on a prompt that has no step left, so exactly one box can appear. I state this outright: no unused steps, one box, and the text "Done!". If the listing were ever refused, the failure would then be easy to read. The test now also runs with an earlier backup and journal present, which is the harder situation, and compares the kept files after each listing is written.

No existing check becomes weaker. The old comparison of `target.kept` is contained in the new one, because every kept path in the table is also in `kKeptFiles`. The failure message now names the file that changed rather than the one the listing was aimed at. The case name from `SCOPED_TRACE` still identifies the target.

@@ -29,23 +29,49 @@
     {"HardLinkToTheDatabase", kHardLink, false, kDatabase, texts::kKeptDatabase},
     {"Backup", kBackup, false, kBackup, texts::kKeptBackup},
     {"BackupInOtherCase", "C:\\FAMILY\\Tree (Before Corvane).PAF", true, kBackup, texts::kKeptBackup},
+    {"BackupThroughDot", "C:\\Family\\.\\tree (before Corvane).paf", false, kBackup, texts::kKeptBackup},
     {"Journal", kJournal, false, kJournal, texts::kKeptJournal},
+    {"JournalInOtherCase", "c:\\family\\TREE (Changed By Corvane).TXT", false, kJournal, texts::kKeptJournal},
+    {"JournalPickedWithBrowse", kJournal, true, kJournal, texts::kKeptJournal},
 };
 
-class ListingTargetTest : public hostile::HostileRunTest {};
+// What no run here may change; the hard link is one more name of the database.
+constexpr const char* kKeptFiles[] = {kDatabase, kBackup, kJournal, kHardLink};
 
-TEST_F(ListingTargetTest, FileCorvaneKeepsSafeIsNeverTheListing) {
-  const hostile::Family family = hostile::buildFamily();
-  for (const ListingTarget& target : kListingTargets) {
-    SCOPED_TRACE(target.name);
-    // An earlier run's backup and journal; the links of this run need no change.
+class ListingTargetTest : public hostile::HostileRunTest {
+ protected:
+  // The family with the files its links find, an earlier run's backup and journal, and the
+  // hard link; the links of this run need no change. Remembers what each kept file holds.
+  void installKeptFiles(const hostile::Family& family) {
     installFamily(family.image);
     addFoundFiles();
     prefix_.writeFile(kBackup, "the family as it was");
     prefix_.writeFile(kJournal, "what Corvane changed");
     std::filesystem::remove(prefix_.host(kHardLink));
     std::filesystem::create_hard_link(prefix_.host(kDatabase), prefix_.host(kHardLink));
-    const std::string kept = fileBytes(target.kept);
+    keptBytes_.clear();
+    for (const char* path : kKeptFiles) {
+      keptBytes_.push_back(fileBytes(path));
+      EXPECT_FALSE(keptBytes_.back().empty()) << path;
+    }
+  }
+
+  // Every kept file, whichever the listing was aimed at, holds what it held before the run.
+  void expectKeptFilesUnchanged() const {
+    for (std::size_t i = 0; i < keptBytes_.size(); ++i) {
+      EXPECT_TRUE(fileBytes(kKeptFiles[i]) == keptBytes_[i]) << "the run changed " << kKeptFiles[i];
+    }
+  }
+
+ private:
+  std::vector<std::string> keptBytes_;  // in the order of kKeptFiles
+};
+
+TEST_F(ListingTargetTest, FileCorvaneKeepsSafeIsNeverTheListing) {
+  const hostile::Family family = hostile::buildFamily();
+  for (const ListingTarget& target : kListingTargets) {
+    SCOPED_TRACE(target.name);
+    installKeptFiles(family);
 
     ui::TestBackend ui;
     ui.click("cbToFile");
@@ -58,7 +84,7 @@
     EXPECT_EQ(run(), -1);
     EXPECT_TRUE(ui.unusedSteps().empty());
 
-    EXPECT_TRUE(fileBytes(target.kept) == kept) << "the listing was written over " << target.kept;
+    expectKeptFilesUnchanged();
     const std::vector<ui::Shown> boxes = ui.shown(ui::Shown::Kind::MessageBox);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].caption, "Whoops!");
@@ -70,19 +96,25 @@
   }
 }
 
-// A name no file holds yet, and another file: the listing is written as before.
+// A name no file holds yet (the database's own name in another folder too), and another file
+// (a copy of the database too): the listing is written as before, the kept files stay.
 TEST_F(ListingTargetTest, OtherFilesStillTakeTheListing) {
   const hostile::Family family = hostile::buildFamily();
-  installFamily(family.image);
-  addFoundFiles();
+  installKeptFiles(family);
   prefix_.writeFile("C:\\Family\\old listing.txt", "last year's listing");
-  for (const char* listing : {"C:\\Family\\old listing.txt", "C:\\Family\\new listing.txt"}) {
+  prefix_.writeFile("C:\\Family\\copy of tree.paf", fileBytes(kDatabase));
+  for (const char* listing : {"C:\\Family\\old listing.txt", "C:\\Family\\new listing.txt",
+                              "C:\\Family\\copy of tree.paf", "C:\\Family\\Photos\\tree.paf"}) {
     SCOPED_TRACE(listing);
     ui::TestBackend ui;
     ui.click("cbToFile").type("ebListingFilePath", listing).click("btnOK").press(vcl::IDOK);
     EXPECT_EQ(run(), -1);
-    EXPECT_EQ(ui.shown(ui::Shown::Kind::MessageBox).back().text, "Done!");
+    EXPECT_TRUE(ui.unusedSteps().empty());
+    const std::vector<ui::Shown> boxes = ui.shown(ui::Shown::Kind::MessageBox);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Done!");
     EXPECT_EQ(fileBytes(listing).rfind("Found Files ===", 0), 0u) << fileBytes(listing);
+    expectKeptFilesUnchanged();
     // The option stays on from one run to the next.
     options_->cbToFile->setChecked(false);
   }
